The capture server understands a request body only when a Content-Length header gives its size. A client that uploads with `Transfer-Encoding: chunked` has its request recorded as the head alone, and the chunks left behind are then taken for the start of another request. Tests of streaming uploads therefore cannot check what was sent.

Please have the server read a chunked request to its end, including any chunk extensions and trailer fields, and record it as one request with the bytes exactly as sent, answering only after that. Requests framed by Content-Length should behave as before.

After cutting `head` out of `pending`, `exchangeRequests` works out how much body follows from one source only: `std::strtoull` on the Content-Length value. As the comment there says, a missing header gives 0 and the request is taken as its head alone. That is right for a GET, but a chunked request has no Content-Length by design, so its body is treated as if it did not exist. `requests()` is declared as giving each request read so far, head and body, and a chunked upload breaks that promise.

The body bytes are not lost quietly either, because whatever lies past the request stays in `pending` for the next round. Take `PUT /a HTTP/1.1` with the single field `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes and `bodyLength` is 0, so the recorded request is those 47 bytes. The 15 body bytes remain, and they happen to end in `\r\n\r\n`, which is exactly what the search for a head looks for. The next round therefore accepts them as a second request, which probably also uses up a scripted reply.

What I need is a second way to find where a request ends. The present code already has a good shape for this: look in `pending`, receive more if the answer is not there yet, and look again. I keep that shape and put the decision into a function, `RequestLength`, which takes the head and the bytes read so far. For a chunked request it returns the position just past the body, or `std::string::npos` while the body is incomplete. Since `npos` is larger than any `pending.size()`, the existing `while` condition keeps receiving without a separate flag.

The alternative is a reader that calls `recv` itself while it walks the chunks. It would avoid scanning from the first chunk after every read, but it would need its own receive helper and its own handling of a peer that goes away. A pure function over the bytes leaves the existing `recv` and its early return as they are. The repeated scan jumps from one size line to the next instead of examining the data, so the cost should be small for the bodies that tests send.

The walk itself is in `ChunkedBodyEnd`. It finds the end of the size line and parses the size with `std::from_chars` in base 16, then checks that the data and its closing CRLF have arrived before moving on. `from_chars` stops at the first character that is not a hexadecimal digit, so a size line such as `5;name=value` gives 5 and the extension needs no code of its own. Comparing `bytes.size() - at` with `size` before adding anything to `at` means that a very large size cannot wrap around the arithmetic.

The last chunk has size 0 and may be followed by trailer fields, then a blank line. I start the search for `\r\n\r\n` at the CRLF that ends the zero-size line itself. With no trailer, that CRLF and the blank line match at once; with a trailer, the match falls at the end of the last field. In the example above, the first size line starts at 47 and its data at 50, the zero-size line starts at 57, and the function returns 62. All 62 bytes become one request and nothing is left over.

Reads can stop anywhere, even between the CR and the LF of a size line or just before the final blank line. In each of these cases some search or length check fails, the function returns `npos`, and the loop receives again. If the example first arrives only up to `hel`, three bytes of data are present where five are wanted, so the length stays unknown until more comes. The length has to be computed again after each append, because the first result for a chunked request may only mean that the end has not arrived.

A size line without hexadecimal digits, or data without its CRLF, also gives `npos`, so such a request is never recorded and the loop reads on until `recv` reports an end or an error. That is close to what already happens to a body shorter than its Content-Length: the server waits for bytes that do not come. I prefer this to recording a guess, since a malformed upload should not look like a complete one to a test.

The chunked check compares the lowered Transfer-Encoding value by its ending, so `gzip, chunked` counts as well as `Chunked`. It comes before Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. For every other request the sum of `head.size()` and the parsed Content-Length is the same as today. The recorded text keeps the chunk sizes and CRLFs, since this server exists to show what the client sent, and decoding would hide that.

A test should send the example in one piece and expect one recorded request of 62 bytes, then send it split inside a size line and inside the data with the same result. Another should put a second request straight after the blank line, to pin down that the boundary is exact. Cases with an extension and with a trailer field cover the remaining branches, and a plain Content-Length request guards the old path. One difference in timing matters to callers: the reply to a chunked request now waits for the whole body, where today it can go out after the head. The description at the top of the file also has to mention both kinds of framing.

@@ -1,8 +1,9 @@
 /*
  * Implements a loopback HTTP server for tests that records every request and answers from a script
  * of canned replies. The constructor starts a thread that accepts connections, and each connection
- * gets its own conversation thread. That thread reads requests framed by their head and
- * Content-Length, records them, waits while replies are held, then sends the next scripted reply.
+ * gets its own conversation thread. That thread reads requests framed by their head and either
+ * Content-Length or chunked transfer coding, records them as sent, waits while replies are held,
+ * then sends the next scripted reply.
  * The requests, replies, counters, flags and connection lists are shared between the test thread
  * and these threads under mutex_, and released_ wakes conversations when holding ends or the
  * server stops. Destruction stops accepting first, then ends and joins the conversations, then
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback_port.h"
 
@@ -62,6 +65,45 @@
     return connection != "keep-alive";
   }
   return connection == "close";
+}
+
+// The position just past the chunked body that starts at `at`, trailer included; npos while the
+// bytes read so far do not hold all of it. A malformed body never counts as whole.
+std::size_t ChunkedBodyEnd(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    // Parsing stops at the first character that is no hex digit, so a chunk extension is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) {
+      return std::string_view::npos;
+    }
+    if (size == 0) {
+      // Searching from the last chunk's own CRLF finds the blank line with or without trailer
+      // fields before it.
+      const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    at = lineEnd + 2;
+    if (bytes.size() - at < size || bytes.substr(at + size, 2) != "\r\n") {
+      return std::string_view::npos;
+    }
+    at += size + 2;
+  }
+}
+
+// The length of the request that `pending` starts with, head and body; npos while the end of a
+// chunked body has not been read yet.
+std::size_t RequestLength(std::string_view head, std::string_view pending) {
+  if (Lowered(HeadValue(head, "Transfer-Encoding")).ends_with("chunked")) {
+    return ChunkedBodyEnd(pending, head.size());
+  }
+  // A missing or non-numeric Content-Length gives 0 from strtoull, so the request is taken as
+  // its head alone.
+  return head.size() + std::strtoull(HeadValue(head, "Content-Length").c_str(), nullptr, 10);
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -200,18 +242,18 @@
       headEnd = pending.find("\r\n\r\n");
     }
     const std::string head = pending.substr(0, headEnd + 4);
-    // A missing or non-numeric Content-Length gives 0 from strtoull, so the request is taken as
-    // its head alone.
-    const std::size_t bodyLength =
-        std::strtoull(HeadValue(head, "Content-Length").c_str(), nullptr, 10);
-    while (pending.size() < head.size() + bodyLength) {
+    // An unknown length is npos, which no pending size reaches, so reading goes on until the end
+    // of a chunked body is found.
+    std::size_t requestLength = RequestLength(head, pending);
+    while (pending.size() < requestLength) {
       const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
       if (got <= 0) {
         return;
       }
       pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::string request = pending.substr(0, head.size() + bodyLength);
+      requestLength = RequestLength(head, pending);
+    }
+    const std::string request = pending.substr(0, requestLength);
     // Bytes past this request stay in pending for the next round.
     pending.erase(0, request.size());
     std::string reply;
